The panel tests say little about what a refused user action leaves behind. Cover a palette that grows in neither direction, and check for it and for the palette without a close box that a refusal changes nothing and sends the observer no event.

At the end of the close box test, `noBox` is made with `DG::Panel::NoClose`, begins event processing and is shown. The test then checks only that `PressCloseBox` returns `Action::NoCloseBox`. That return value alone does not show that the palette was left alone. A host that asked the observer, or hid the palette, and then returned `NoCloseBox` would still pass. Resizing has a similar gap: the comment in the direction test is about `HGrow`, where a new width still goes through, so a palette made with `NoGrow` deserves a case of its own.

I give `NoGrow` a separate test instead of extending the `HGrow` one, because the two make different points: one direction works there, and neither works here. The new palette starts at 100 by 80. Resizing it to 150 by 80 changes only the width, and resizing it to 100 by 90 changes only the height. Each call therefore tests one direction, and both should return `NotResizable`. A single resize to 150 by 90 would not show which direction caused the refusal.

After both refusals the test expects the client size to be 100 by 80 still, and `events` to be empty. If the host wrongly applied the first resize, the width would read 150 and the observer would probably record "resized 50 0". For `noBox`, the added checks are that `IsVisible()` is still true and that `events` is empty after the press. Today a stray "close requested" entry there goes unnoticed; with these checks it fails the test.

One detail matters in both places. The first `Show` once event processing has begun opens the panel, so the observer has already recorded "opened" before the user does anything. I clear `events` after `Show`, so that the emptiness check is about the refused action alone. The host's interface describes `Delivered` as the result where observers are told, so silence on a refusal is what it promises, and the host itself should need no change.

@@ -229,6 +229,20 @@
     EXPECT_THAT(palette.events, ElementsAre("resized -60 120"));
 }
 
+TEST_F(PanelsTest, APanelThatCannotGrowKeepsItsSizeSilently)
+{
+    // NoGrow refuses a new width and a new height alike; the size stays and no event is sent.
+    RecordingPalette palette(DG::Panel::NoGrow);
+    palette.BeginEventProcessing();
+    palette.Show();
+    palette.events.clear();
+    EXPECT_EQ(sim::Panels::Resize(TestGuid(), 150, 80), Action::NotResizable);
+    EXPECT_EQ(sim::Panels::Resize(TestGuid(), 100, 90), Action::NotResizable);
+    EXPECT_EQ(palette.GetClientWidth(), 100);
+    EXPECT_EQ(palette.GetClientHeight(), 80);
+    EXPECT_TRUE(palette.events.empty());
+}
+
 TEST_F(PanelsTest, ResizeOnlyAlongTheDirectionsThePanelGrows)
 {
     // HGrow lets the panel grow only sideways: a new height is refused as NotResizable, while a
@@ -262,7 +276,11 @@
     RecordingPalette noBox(DG::Panel::HVGrow, DG::Panel::NoClose);
     noBox.BeginEventProcessing();
     noBox.Show();
+    noBox.events.clear();
     EXPECT_EQ(sim::Panels::PressCloseBox(TestGuid()), Action::NoCloseBox);
+    // The observer would have accepted, but it is not asked, and the palette stays shown.
+    EXPECT_TRUE(noBox.IsVisible());
+    EXPECT_TRUE(noBox.events.empty());
 }
 
 TEST_F(PanelsTest, EnableAndDisableItemsReachEveryItem)
